The NoteSelection tests rest on a few hand-picked selections. Most scales and roots are never tried for positions and notes, and the test with a negative root leaves all degrees on, so a wrong root would go unnoticed. The shared consistency check for normalised selections is imported but not used.

Please widen the coverage to all catalogue scales and triads on all twelve roots, the sub-patterns offered for the major and natural minor scales, indices outside the catalogues, and selections with several bad fields at once. Normalising an already consistent selection should be shown to change nothing. Existing checks must stay.

NoteSelection makes a few promises that are general by nature. positions() returns what the fields ask for, notes() returns the distinct pitches of those positions, and normalise() leaves a selection in range with a preset that agrees with its degrees. The tests currently support these promises with individual examples. Examples are easy to read, but they say little about the combinations that nobody wrote down.

The clearest sign of the gap is expectNormalised. It is brought in with a using declaration next to degreesAt and scaleSelection, yet the normalise cases compare single fields and do not call it. That helper checks the range of the indices, root, frets, type and labels, and then normalises a copy and requires the copy to be equal. The second half matters most, because a field-by-field comparison cannot tell whether a second normalise() would move something again.

The second weak spot is the test with extreme frets and a root of -13. It starts from a default selection, in which all twelve degrees are on. It expects 150 positions and a last position of string index 5, fret 24, note 64. With every degree on, the interval above the root has no influence on the result, as long as the lookup stays inside the array. The test therefore guards against a bad index but not against a wrong interval.

A concrete value shows this. The open string at index 1 is note 59, and a root of -13 is the same pitch class as 11, so the interval is 0. If the root were mistakenly read as 0, the interval would be 11. Under the present lines both readings keep the position and the count stays 150. Once the degrees are narrowed to 0, 3 and 7, the correct reading keeps note 59 and the mistaken one drops it, so the difference becomes visible.

To check many selections I need an expected result that does not come from positions() itself. I write a small recount that visits every string and every fret from lowestFret to highestFret and keeps a position when the string is enabled, the fret lies between fretFrom and fretTo, and the degree is on. It is deliberately plain. It does not call intervalAboveRoot or positionNote, because positions() probably uses them, and a shared mistake would then cancel out.

The recount has to cope with a negative root as well. It reduces the root modulo 12 before subtracting, which gives a value from -11 to 11. The lowest open note is 40, so the difference is always positive and one more modulo gives an index from 0 to 11. Because the loop only visits real frets, a fretFrom or fretTo far outside the fretboard needs no clamping. Frets in reverse order are another matter: I do not know what positions() promises for them before normalise(), so the recount is only used where fretFrom is not above fretTo.

For notes() the expected list is built from the recounted positions by sorting the pitches and dropping duplicates. This covers order and distinctness in one comparison. The case with no enabled string gains a check that positions() is empty too, since at present it only looks at notes().

The breadth comes from the catalogues. One selection per scale and per triad is built through scaleSelection and chordSelection, so resetDegrees() runs in the same way as elsewhere. Each is tried on all twelve roots with several fret spans, including single frets at 0, 7 and 24, and with two strings switched off. The alternative would be to extend the handwritten tables, but those grow quickly and would have to be revised whenever the catalogue changes. The same set of selections also lets the resetDegrees() test compare the degrees of every entry with the intervals of its own pattern.

Sub-patterns deserve a similar link. The catalogue offers them through subPatterns(), and applyPreset() is documented to accept the key of a sub-pattern of the scale. Nothing in the cases for chords says whether the two agree, so I apply each offered key and compare the resulting degrees with the intervals of the sub-pattern. A diminished triad on degree 11 of the major scale could be stored as 11, 14, 17 or as 11, 2, 5. Reducing the intervals modulo 12 gives degrees 2, 5 and 11 in both forms, so the test does not depend on that detail.

I limit the sub-pattern sweep to the major and natural minor scales. Both have seven notes, while triads and pentatonics have three and five, so an offered preset can never equal the full scale. For a pentatonic scale that could happen, and it would then be a separate question whether the named key or "all" should win after normalise(). I would rather not settle that question as a side effect of this work.

For normalise() there are two directions to cover. A selection that is already consistent must come back unchanged, and expectNormalised says exactly that when it is applied before any call to normalise(). I check it for each catalogue entry on each root, first with its complete degrees and then with degree 0 switched off and the preset set to "custom". In the existing preset cases I also require that the degrees are kept, because the preset is meant to follow the degrees and not the reverse.

The other direction is damage in several fields at the same time. A full product of types, indices, roots, frets, presets, degrees and labels would need many nested loops and would be hard to read. A std::mt19937 with a fixed seed picks the values instead, from short lists that contain the extreme ints and meaningless enum values. The engine's sequence is defined by the standard, so each run sees the same selections, and the round number in the trace identifies a failure.

pattern() has its own promise for a bad index: it reads as the first entry, as normalise() would make it. I check this for the smallest int, -1, 13 and the largest int. There are thirteen scales and four triads, so 13 lies outside both catalogues. The pattern key is compared before and after normalise(), which ties the two readings together for scales and chords.

The string descriptions can be covered completely for a single enabled string. With only index 2 on, the expected text is "String 3 · G", which is the word "String" followed by stringLabel(2). The existing literals stay as they are, because they pin the wording itself, while the loop covers the six indices. All of this concerns tests only, and every present expectation remains in force alongside the wider checks.

@@ -3,14 +3,21 @@
  * and notes, is brought back into a consistent state, and is described in text. The tests set the
  * fields directly: positions() and notes() work from the fields as they stand, while normalise()
  * repairs them in place. Degrees are counted from the root, and the preset is a text key that has
- * to agree with them, so several cases change one and then look at the other.
+ * to agree with them, so several cases change one and then look at the other. Beside the written
+ * examples, sweeps over the catalogues compare positions() with a plain recount of the fields and
+ * hold normalise() to the shared consistency check.
  */
 #include "theory/NoteSelection.h"
 
 #include "support/Selections.h"
+#include "theory/Catalogue.h"
+#include "theory/Fretboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,57 @@
 using test::degreesAt;
 using test::expectNormalised;
 using test::scaleSelection;
+
+constexpr int smallestInt = -2147483647 - 1;
+constexpr int largestInt = 2147483647;
+
+// Intervals of a catalogue entry as degrees; the modulo also takes tones above the octave.
+Degrees degreesOf(const std::vector<int>& intervals)
+{
+    Degrees d{};
+    for (int i : intervals) {
+        d[static_cast<std::size_t>(i % 12)] = true;
+    }
+    return d;
+}
+
+// One freshly reset selection per scale, then one per triad, all on the same root.
+std::vector<NoteSelection> catalogueSelections(int root)
+{
+    std::vector<NoteSelection> selections;
+    for (const PatternDef& scale : scaleCatalogue()) {
+        selections.push_back(scaleSelection(scale.key.c_str(), root));
+    }
+    for (const PatternDef& chord : chordCatalogue()) {
+        selections.push_back(chordSelection(chord.key.c_str(), root));
+    }
+    return selections;
+}
+
+// Visits the whole fretboard and compares what the fields ask for with positions() and notes().
+// The frets must be in order, but may reach beyond the fretboard.
+void expectPositionsMatchFields(const NoteSelection& s)
+{
+    std::vector<Position> wanted;
+    std::vector<int> pitches;
+    for (int stringIndex = 0; stringIndex < stringCount; ++stringIndex) {
+        const auto index = static_cast<std::size_t>(stringIndex);
+        for (int fret = lowestFret; fret <= highestFret; ++fret) {
+            const int note = openNotes[index] + fret;
+            // Notes start at 40 and the reduced root is at most 11, so this is never negative.
+            const int interval = (note - s.root % 12) % 12;
+            if (s.strings[index] && s.degrees[static_cast<std::size_t>(interval)] &&
+                s.fretFrom <= fret && fret <= s.fretTo) {
+                wanted.push_back({stringIndex, fret, note});
+                pitches.push_back(note);
+            }
+        }
+    }
+    std::sort(pitches.begin(), pitches.end());
+    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+    EXPECT_EQ(s.positions(), wanted);
+    EXPECT_EQ(s.notes(), pitches);
+}
 
 } // namespace
 
@@ -66,6 +124,25 @@
     // Empty braces set each flag to false, so no string is enabled.
     s.strings = {};
     EXPECT_TRUE(s.notes().empty());
+    EXPECT_TRUE(s.positions().empty());
+}
+
+TEST(NoteSelection, PositionsAndNotesFollowTheFieldsForEveryPatternAndRoot)
+{
+    const struct {
+        int from, to;
+    } spans[] = {{0, 0}, {0, 12}, {7, 7}, {5, 9}, {12, 24}, {24, 24}};
+    for (int root = 0; root < 12; ++root) {
+        for (NoteSelection s : catalogueSelections(root)) {
+            SCOPED_TRACE(s.patternDescription());
+            s.strings = {true, false, true, true, false, true};
+            for (const auto& span : spans) {
+                s.fretFrom = span.from;
+                s.fretTo = span.to;
+                expectPositionsMatchFields(s);
+            }
+        }
+    }
 }
 
 TEST(NoteSelection, NotesAreDistinctAndAscendingAcrossStrings)
@@ -97,6 +174,10 @@
     const auto positions = s.positions();
     EXPECT_EQ(positions.size(), 150u);
     EXPECT_EQ(positions.back(), (Position{5, 24, 64}));
+
+    // With every degree on, the root cannot show in the result; with three degrees it does.
+    s.degrees = degreesAt({0, 3, 7});
+    expectPositionsMatchFields(s);
 }
 
 TEST(NoteSelection, ResetDegreesTakesThePatternsDegreeSet)
@@ -114,6 +195,11 @@
         EXPECT_EQ(c.selection.degrees, c.degrees) << c.selection.pattern().key;
         EXPECT_EQ(c.selection.preset, "all");
     }
+    // Every entry of both catalogues must give exactly its own intervals.
+    for (const NoteSelection& s : catalogueSelections(9)) {
+        EXPECT_EQ(s.degrees, degreesOf(s.pattern().intervals)) << s.pattern().key;
+        EXPECT_EQ(s.preset, "all") << s.pattern().key;
+    }
 }
 
 TEST(NoteSelection, ApplyPresetTakesSubPatternsOfTheScaleOnly)
@@ -151,6 +237,26 @@
     EXPECT_EQ(chord, chordBefore);
     EXPECT_TRUE(chord.applyPreset("all"));
     EXPECT_EQ(chord.preset, "all");
+}
+
+TEST(NoteSelection, ApplyPresetAcceptsEachSubPatternOfferedForASevenNoteScale)
+{
+    // Triads and pentatonics are smaller than these scales, so no preset equals the full scale.
+    for (const char* key : {"major", "natural-minor"}) {
+        for (int root = 0; root < 12; ++root) {
+            NoteSelection s = scaleSelection(key, root);
+            const std::vector<SubPattern> offered = subPatterns(s.pattern(), root);
+            EXPECT_FALSE(offered.empty()) << key;
+            for (const SubPattern& sub : offered) {
+                SCOPED_TRACE(s.patternDescription() + ", " + sub.key);
+                EXPECT_TRUE(s.applyPreset(sub.key));
+                EXPECT_EQ(s.degrees, degreesOf(sub.intervals));
+                EXPECT_EQ(s.preset, sub.key);
+                expectNormalised(s);
+                expectPositionsMatchFields(s);
+            }
+        }
+    }
 }
 
 TEST(NoteSelection, NormaliseBringsIndicesRootAndFretsIntoRange)
@@ -184,6 +290,7 @@
         EXPECT_EQ(s.fretFrom, c.expectedFrom);
         EXPECT_EQ(s.fretTo, c.expectedTo);
         EXPECT_EQ(s.fretAnchor, c.expectedAnchor);
+        expectNormalised(s);
     }
 }
 
@@ -218,6 +325,9 @@
         s.degrees = c.degrees;
         s.normalise();
         EXPECT_EQ(s.preset, c.expected) << c.preset;
+        // The preset follows the degrees, never the other way round.
+        EXPECT_EQ(s.degrees, c.degrees) << c.preset;
+        expectNormalised(s);
     }
 
     NoteSelection chord = chordSelection("minor", 9);
@@ -240,6 +350,76 @@
     s.normalise();
     EXPECT_EQ(s.type, SelectionType::Scale);
     EXPECT_EQ(s.labels, LabelMode::Degrees);
+    expectNormalised(s);
+}
+
+TEST(NoteSelection, NormaliseLeavesConsistentSelectionsAlone)
+{
+    for (int root = 0; root < 12; ++root) {
+        for (NoteSelection s : catalogueSelections(root)) {
+            SCOPED_TRACE(s.patternDescription());
+            s.strings = {false, true, true, false, false, true};
+            s.fretFrom = 3;
+            s.fretTo = 9;
+            s.fretAnchor = 5;
+            s.labels = LabelMode::Notes;
+            // The check normalises a copy and compares it with s, which is not normalised here.
+            expectNormalised(s);
+
+            s.degrees[0] = false;
+            s.preset = "custom";
+            expectNormalised(s);
+        }
+    }
+}
+
+TEST(NoteSelection, NormaliseRepairsSeveralBadFieldsAtOnce)
+{
+    const std::vector<int> types = {0, 1, 7, -1};
+    const std::vector<int> labels = {0, 1, 2, 3, -1};
+    const std::vector<int> numbers = {smallestInt, -13, -1, 0, 3, 4, 12, 13, 24, 25, largestInt};
+    const std::vector<std::string> presets = {
+        "all", "custom", "", "All", "pent:0:minor-pentatonic", "chord:0:minor", "pent:5:nonsense"};
+    const std::vector<Degrees> degreeSets = {
+        degreesAt({0, 3, 7}), degreesAt({0, 3, 5, 7, 10}), degreesAt({0, 2, 3, 5, 7, 8, 10})};
+    // The fixed seed makes every run see the same selections.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](const auto& choices) { return choices[engine() % choices.size()]; };
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NoteSelection s;
+        s.type = static_cast<SelectionType>(pick(types));
+        s.labels = static_cast<LabelMode>(pick(labels));
+        s.scaleIndex = pick(numbers);
+        s.chordIndex = pick(numbers);
+        s.root = pick(numbers);
+        s.fretFrom = pick(numbers);
+        s.fretTo = pick(numbers);
+        s.fretAnchor = pick(numbers);
+        s.preset = pick(presets);
+        s.degrees = pick(degreeSets);
+        s.normalise();
+        expectNormalised(s);
+    }
+}
+
+TEST(NoteSelection, PatternReadsABadIndexAsNormaliseRepairsIt)
+{
+    // 13 is one past the last scale and well past the last chord.
+    for (int index : {smallestInt, -1, 13, largestInt}) {
+        NoteSelection scale;
+        scale.scaleIndex = index;
+        EXPECT_EQ(scale.pattern().key, scaleCatalogue().front().key) << index;
+        scale.normalise();
+        EXPECT_EQ(scale.pattern().key, scaleCatalogue().front().key) << index;
+
+        NoteSelection chord;
+        chord.type = SelectionType::Chord;
+        chord.chordIndex = index;
+        EXPECT_EQ(chord.pattern().key, chordCatalogue().front().key) << index;
+        chord.normalise();
+        EXPECT_EQ(chord.pattern().key, chordCatalogue().front().key) << index;
+    }
 }
 
 TEST(NoteSelection, Descriptions)
@@ -265,6 +445,13 @@
         NoteSelection s;
         s.strings = c.strings;
         EXPECT_EQ(s.stringsDescription(), c.text);
+    }
+    // Any string on its own is described by its label.
+    for (int i = 0; i < stringCount; ++i) {
+        NoteSelection s;
+        s.strings = {};
+        s.strings[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(s.stringsDescription(), "String " + stringLabel(i));
     }
 
     // The literals are split after the dash because a hex escape takes in as many hex digits as
